The path operations do not keep their promise when the caller's buffer is too small. FullPathName, ShortPathName, TempFolder, WindowsFolder and SystemFolder should return the length written, or 0 on failure, but they return the size they would have needed, which reads like a length. FindFileName cuts the name and still reports success, so the caller gets the name of something else. Wanted: a path that does not fit gives 0 and an empty string, and a name that does not fit gives false with the buffer untouched. ModulePath, SpecialFolder and LoadSystemLibrary must behave as they do today.

The platform header states one contract for FullPathName, ShortPathName and TempFolder: the length written, 0 on failure. The present functions return whatever the Win32 call returns, and those calls have a third kind of answer. When the buffer is too small, they return the size that would have been needed, terminator included. WindowsFolder and SystemFolder pass the same kind of answer through. So a nonzero result is sometimes a length and sometimes a request for a larger buffer, and only a comparison with the capacity separates the two.

The comment above FullPathName admits this, since it says that a result of capacity or more is the size needed and that out is then not usable. That moves the work to every caller. A caller who reads only the header has no reason to make the comparison, because the header says that failure is 0. I would rather make the functions match the header than repeat the warning, because the rule is the same for all five.

WindowsFolder shows it with plain values. Suppose the folder is C:\WINDOWS, which is 10 characters, and the capacity is 10. The terminator does not fit, so GetWindowsDirectoryA returns 11 and the present function hands 11 to the caller, although no path of 11 characters exists. With the new code the result is 0 and the buffer holds an empty string. With a capacity of 11 the call returns 10, and both the present and the new code return 10.

FindFileName has the same weakness in another form. It copies the found name through CopyName, which cuts the text to the capacity, and then returns true unconditionally. If the match is Program Files and the capacity is 8, the caller gets Program together with a success result. That is a valid name, but of a different folder. The header describes the result as the name as the file system spells it, and a cut name is not that.

ModulePath already does the right thing: it treats 0 and anything from the capacity upwards as failure, empties the buffer and returns 0. Its own comment gives the reason, namely that a cut path names some other file. So the file already holds the rule I want, but applies it in one function only. LoadSystemLibrary makes the same comparison by hand for the system folder. I want to state the rule once and have these functions share it.

The shared piece is a small function, PathLength, which takes the raw result, the buffer and the capacity. A result below the capacity is returned as it is, and that includes the 0 of a failed call. Any other result means that the path did not fit, so the buffer is set to an empty string and 0 is returned. Running it after the Win32 call lets each wrapper end in a single return statement and needs no second buffer.

An alternative is to fetch each path into a local array of MAX_PATH characters and copy it out only when it fits, which would leave the caller's buffer untouched on every failure. I decide against it because GetFullPathNameA works on text and can produce a path longer than MAX_PATH. A caller with a larger buffer gets such a path today and would lose it. Writing straight into the caller's buffer sets no new limit.

When the call itself fails and returns 0, PathLength does not touch the buffer. ShortPathName does this for a path that does not exist, and a caller may have put a fallback into the buffer beforehand. Emptying it there would change a case that already follows the header. ModulePath is different, because it promises an empty string for any failure, so it still clears the buffer itself when the length is 0. Its early return for a capacity of 0 has to stay in front of that write.

A capacity of 0 needs care in PathLength as well, since there is no character to write. The comparison is then never true, so the code goes on to the second test, skips the write and returns 0. One consequence is that nobody can call these functions with a capacity of 0 to learn the size needed. The header never offers that, but a search for such calls is still worthwhile before this goes in.

For names, CopyName becomes an operation that copies everything or nothing and says which. It measures the name first and returns false when the length is equal to or above the capacity, before it writes anything. A name of 6 characters therefore needs a capacity of 7. With a capacity of 0 even an empty name is refused, so nothing is written, as today. FindFileName returns this result directly, which also keeps its rule that name is untouched when the answer is false.

SpecialFolder uses CopyName too. Its source is a local array of MAX_PATH characters and it passes MAX_PATH as the capacity, so any terminated path in that array fits and its outcome does not change. I still let the copy take part in the return value. Otherwise the function would ignore a result that now has a meaning, and the header says that out is left as it was on failure.

LoadSystemLibrary can call SystemFolder and test only for 0. The old condition rejects 0 and values of MAX_PATH or more, and SystemFolder now turns both into 0, so the same cases return null. The length type changes from UINT to uint32_t, which is also unsigned and 32 bits wide, so the code that adds the backslash works on the same values.

As for callers, paths/default_folder.cpp leaves its result unchanged when FindFileName returns false, which is also the sensible outcome for a name that does not fit. cFileName holds at most 259 characters plus the terminator, so a buffer of 260 never meets the new case. engine/folder_check.cpp keeps the result of FullPathName in n and later asks for the attributes of the same buffer. It probably tests n for failure, but I have to check that it handles 0 and not only a large value.

Tests should pin the boundary on both sides. For WindowsFolder, a capacity equal to the length must give 0 and an empty string, and one more must give the length and the whole path. For FindFileName, the same two capacities should give false with a prefilled buffer intact, and then true with the full name. A missing file passed to ShortPathName should still give 0. The host layer implements the same header, so it remains to be checked that it answers these cases alike.

@@ -42,13 +42,27 @@
 // leave them open.
 bool IsRootKey(RegKey k) { return k >= kHKeyClassesRoot && k <= kHKeyUsers; }
 
-// Cuts the name to fit and terminates it whenever there is room for at least one character:
-// "abcdef" with capacity 4 becomes "abc". With capacity 0 nothing is written.
-void CopyName(char* out, const char* name, uint32_t capacity) {
-  uint32_t i = 0;
-  if (capacity == 0) return;
-  for (; name[i] && i + 1 < capacity; ++i) out[i] = name[i];
-  out[i] = 0;
+// Copies the whole name with its terminator, or nothing at all: "abcdef" needs a capacity of 7, and
+// with 6 the result is false and out keeps what it held. A cut name would name some other file.
+bool CopyName(char* out, const char* name, uint32_t capacity) {
+  uint32_t length = 0;
+  while (name[length]) ++length;
+  // Equal is too long as well, because the terminator needs a place of its own.
+  if (length >= capacity) return false;
+  for (uint32_t i = 0; i <= length; ++i) out[i] = name[i];
+  return true;
+}
+
+// Settles the result of a Win32 call that fills a buffer with a path. Such a call returns the length
+// without the terminator when the path fits, 0 when it fails, and the size it would have needed
+// when the path does not fit. The last becomes 0 too, with an empty string in the buffer, so any
+// other result is the length of a whole path: for 10 characters and a capacity of 10 the call
+// returns 11, and this returns 0.
+uint32_t PathLength(DWORD result, char* out, uint32_t capacity) {
+  // Includes the 0 of a failed call, after which the buffer stays as the call left it.
+  if (result < capacity) return result;
+  if (capacity != 0) out[0] = 0;
+  return 0;
 }
 
 // Splits the 64-bit count into the two halves FILETIME wants: 0x0000000100000002 gives low 2 and
@@ -178,15 +192,12 @@
 uint32_t ModulePath(char* buffer, uint32_t capacity) {
   // Must come first, because the failure path below writes a terminator into buffer[0].
   if (capacity == 0) return 0;
-  DWORD n = ::GetModuleFileNameA(nullptr, buffer, capacity);
-  // A cut path names some other file; older systems do not even terminate it.
-  if (n == 0 || n >= capacity) {
-    // Failure leaves an empty string and returns 0, so the caller finds no partial path. On
-    // success the length excludes the terminator.
-    buffer[0] = 0;
-    return 0;
-  }
-  return n;
+  // A cut path names some other file; older systems do not even terminate it. This call reports one
+  // by returning the capacity, not the size needed, and PathLength turns both into 0.
+  uint32_t length = PathLength(::GetModuleFileNameA(nullptr, buffer, capacity), buffer, capacity);
+  // A call that failed outright leaves an empty string too, so the caller finds no stale text.
+  if (length == 0) buffer[0] = 0;
+  return length;
 }
 
 // The length of -1 makes the call convert the terminator and count it, hence n - 1: "abc" gives 4
@@ -222,10 +233,10 @@
 
 Library LoadSystemLibrary(const char* name) {
   char path[MAX_PATH];
-  UINT n = ::GetSystemDirectoryA(path, MAX_PATH);
-  // 0 is a failure, and a value of MAX_PATH or more is the size that would have been needed; in
-  // both cases path holds nothing usable.
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  uint32_t n = SystemFolder(path, MAX_PATH);
+  // 0 stands for a failed call and for a folder that does not fit; in both cases path holds nothing
+  // usable.
+  if (n == 0) return nullptr;
   // The system folder normally comes without a closing backslash, but a root folder has one, so it
   // is added only where it is absent.
   if (path[n - 1] != '\\') path[n++] = '\\';
@@ -339,31 +350,34 @@
 // every thread.
 bool SetWorkingFolder(const char* path) { return ::SetCurrentDirectoryA(path) != 0; }
 
-// Reports the first match only, as a bare name without its folder, cut to the capacity if need be.
-// When nothing matches, name is left untouched.
+// Reports the first match only, as a bare name without its folder. When nothing matches, or the
+// name does not fit as a whole, the result is false and name is left untouched.
 bool FindFileName(const char* pattern, char* name, uint32_t capacity) {
   WIN32_FIND_DATAA found;
   HANDLE h = ::FindFirstFileA(pattern, &found);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::FindClose(h);
-  CopyName(name, found.cFileName, capacity);
-  return true;
-}
-
-// Works on the text alone and does not require the path to exist. A result of capacity or more is
-// the size needed, not a length, and out is then not usable.
+  return CopyName(name, found.cFileName, capacity);
+}
+
+// Works on the text alone and does not require the path to exist. A full path that does not fit
+// gives 0 and an empty string; it can be much longer than the text passed in, because a relative
+// path gets the working folder in front.
 uint32_t FullPathName(const char* path, char* out, uint32_t capacity) {
   char* filePart;
-  return ::GetFullPathNameA(path, capacity, out, &filePart);
+  return PathLength(::GetFullPathNameA(path, capacity, out, &filePart), out, capacity);
 }
 
 // Unlike FullPathName this needs an existing path, since the short name is read from the file
-// system; otherwise it returns 0.
+// system; otherwise it returns 0. A short name that does not fit gives 0 and an empty string.
 uint32_t ShortPathName(const char* path, char* out, uint32_t capacity) {
-  return ::GetShortPathNameA(path, out, capacity);
-}
-
-uint32_t TempFolder(char* out, uint32_t capacity) { return ::GetTempPathA(capacity, out); }
+  return PathLength(::GetShortPathNameA(path, out, capacity), out, capacity);
+}
+
+// Note the order of the arguments: this call takes the capacity first.
+uint32_t TempFolder(char* out, uint32_t capacity) {
+  return PathLength(::GetTempPathA(capacity, out), out, capacity);
+}
 
 bool SetFileTimes(File f, const uint64_t* creation, const uint64_t* lastAccess, const uint64_t* lastWrite) {
   if (!IsValidFile(f)) return false;
@@ -413,8 +427,14 @@
 
 // ---- Folders of the system ---------------------------------------------------------------------
 
-uint32_t WindowsFolder(char* out, uint32_t capacity) { return ::GetWindowsDirectoryA(out, capacity); }
-uint32_t SystemFolder(char* out, uint32_t capacity) { return ::GetSystemDirectoryA(out, capacity); }
+// Both return the length of the whole path, or 0 with an empty string when it does not fit.
+uint32_t WindowsFolder(char* out, uint32_t capacity) {
+  return PathLength(::GetWindowsDirectoryA(out, capacity), out, capacity);
+}
+
+uint32_t SystemFolder(char* out, uint32_t capacity) {
+  return PathLength(::GetSystemDirectoryA(out, capacity), out, capacity);
+}
 
 // out must have room for MAX_PATH characters, as no capacity is passed. It is written only when a
 // path was found.
@@ -430,8 +450,8 @@
     allocator->Free(location);
     allocator->Release();
   }
-  if (found) CopyName(out, path, MAX_PATH);
-  return found;
+  // The path comes from a buffer of the same size, so it always fits.
+  return found && CopyName(out, path, MAX_PATH);
 }
 
 // ---- Registry ----------------------------------------------------------------------------------
